The tests of the periodic feedback prompt answer its dialog just one way, by closing the window. A user who is prompted is more likely to press Email or Close inside the dialog, and no scheduled prompt is tested with either button. Please cover both answers on a day when the prompt is due. Email should open one mail and Close should open none. Both should return success and leave the next date eight months ahead, and after Email the prompt should stay quiet when it is checked again. Existing prompt tests should keep closing the window.

The Feedback fixture runs the schedule through prompt, which queues one answer for each expected dialog. That answer checks the dialog's type, notes the stored date if the caller wants it, and then always calls modal->close(). The closing step is fixed inside the lambda, so no caller of prompt can say that the user did something else with the dialog.

This leaves a gap between the schedule and the dialog's buttons. Closing the window goes through the window's own close path, while a button goes through its slot. With a button, check_feedback is still waiting for the modal dialog when the slot runs, and the returned status depends on how that slot ends the dialog. If the Email slot opened its mail but did not end a modal dialog properly, the present prompt tests would still pass, because they do not press it.

I want prompt to accept the answer as an optional last argument, of the type ModalAnswerer::Answer that the test support already uses. The default is close_it(), whose stated meaning is to close the modal widget as its window's close button does, so calls with three arguments behave as they do today. The alternative is to build a ModalAnswerer by hand in each new test, but that would repeat the type check, the noting of the date and the count of dialogs that prompt already provides.

The button press itself fits in a small static helper in the fixture that takes the button's text. It looks the button up with button_named, which records a test failure and returns null when there is no such button. In that case the helper must still close the dialog, since the call under test waits for an answer and a null pointer must not reach QTest::mouseClick. Looking the button up by text lets one helper serve both Email and Close.

Take a stored date of 16-Dec-2026, which is the fixture's fixed day. Under the present lines prompt(false, &seen, 1) notes 16-Aug-2027 and closes the window, and there is no way to press Email during that call. With the new argument set to the Email click, the same date is noted first, then the button is pressed, and a RecordingUrlOpener should hold exactly one link whose scheme is mailto. The stored date should still be 16-Aug-2027 afterwards, because the answer comes after the date has moved.

With the Close click and the same stored date, seen should again hold 16-Aug-2027 and the returned status should be HVErrC_ok, but the recorder should stay empty. I install the recorder in this test as well, because otherwise a mail opened by mistake would go to the desktop's opener and the test would not notice it. Both buttons probably end the dialog with HVErrC_ok whether or not it is modal, so I compare the status with that value, and prompt's initial value of -1 keeps a success from appearing by accident.

After the Email answer I call prompt once more, expecting no dialog. The date lies ahead by then, so the call should return HVErrC_ok and the recorder should still hold one link. This pins down that writing to support neither brings the prompt back nor opens a second mail. I check only the scheme of the link, because its full text belongs to a test of the dialog itself, and repeating it here would tie the schedule tests to the wording of the mail.

Two details need care. The lambda captures the answer by reference, which is safe because answers.run finishes before prompt returns, and a default argument lives until the end of the calling expression. The comments also have to follow: the one above prompt says that dialogs are answered by closing them, and the one inside speaks of a closing answer, while a caller can now choose what the answer does. The date must still be noted before the answer is carried out, so that it is read while the dialog is open.

@@ -30,19 +30,32 @@
 class Feedback : public AboutTest {
 protected:
     std::string stored() const { return m_settings.value("FeedbackDate"); }
-    // Runs the prompt; the dialogs it opened, answered by closing them after
-    // noting the stored date at that moment.
-    int prompt(bool skipCheck, std::vector<std::string>* seenWhileOpen, int expectedDialogs) {
-        // One closing answer is queued for each expected dialog before the check runs, since a
-        // modal dialog holds up the call until it is answered.
+    // An answer that clicks the button of that text in the dialog.
+    static ModalAnswerer::Answer click_on(const std::string& text) {
+        return [text](QWidget* modal) {
+            QPushButton* button = button_named(modal, text);
+            // A missing button has failed the test by now; closing lets the waiting call return.
+            if (!button) {
+                modal->close();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
+    // Runs the prompt and returns its status. Each dialog it opens gets the answer, which closes
+    // the window unless the test gives another, after the stored date at that moment is noted.
+    int prompt(bool skipCheck, std::vector<std::string>* seenWhileOpen, int expectedDialogs,
+               const ModalAnswerer::Answer& answer = close_it()) {
+        // One answer is queued for each expected dialog before the check runs, since a modal
+        // dialog holds up the call until it is answered.
         ModalAnswerer answers;
         for (int i = 0; i < expectedDialogs; ++i)
-            answers.then([this, seenWhileOpen](QWidget* modal) {
+            answers.then([this, seenWhileOpen, &answer](QWidget* modal) {
                 EXPECT_NE(qobject_cast<HVFeedbackQt*>(modal), nullptr);
                 // Reading the setting while the dialog is still open tells a date moved beforehand
                 // from one moved after closing.
                 if (seenWhileOpen) seenWhileOpen->push_back(stored());
-                modal->close();
+                answer(modal);
             });
         // Starts at a value that differs from HVErrC_ok, so a success seen by the caller must come
         // from check_feedback.
@@ -91,6 +104,31 @@
     // The eight months count from today, not from the stored day, which would have given a date in
     // 2020 that is still due.
     EXPECT_EQ(stored(), "16-Aug-2027");
+}
+
+TEST_F(Feedback, TheEmailButtonAnswersThePromptWithOneMail) {
+    // Takes the place of the desktop, so the mail is recorded and not opened.
+    RecordingUrlOpener urls;
+    m_settings.set("FeedbackDate", "16-Dec-2026");
+    std::vector<std::string> seen;
+    EXPECT_EQ(prompt(false, &seen, 1, click_on("Email")), HVErrC_ok);
+    EXPECT_EQ(seen, std::vector<std::string>{"16-Aug-2027"});
+    EXPECT_EQ(stored(), "16-Aug-2027");
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0].scheme(), "mailto");
+    // The next check finds the date ahead: no dialog and no second mail.
+    EXPECT_EQ(prompt(false, nullptr, 0), HVErrC_ok);
+    EXPECT_EQ(urls.opened.size(), 1u);
+}
+
+TEST_F(Feedback, TheCloseButtonAnswersThePromptWithoutAMail) {
+    RecordingUrlOpener urls;
+    m_settings.set("FeedbackDate", "16-Dec-2026");
+    std::vector<std::string> seen;
+    EXPECT_EQ(prompt(false, &seen, 1, click_on("Close")), HVErrC_ok);
+    EXPECT_EQ(seen, std::vector<std::string>{"16-Aug-2027"});
+    EXPECT_EQ(stored(), "16-Aug-2027");
+    EXPECT_TRUE(urls.opened.empty());
 }
 
 TEST_F(Feedback, SkippingTheCheckOnlySchedulesTheFirstTime) {
